Several checks in the transport core tests claim that something did not happen, but they run before the unwanted event could have been seen. This applies to the unanswered bad hand-shake, the repeated acknowledge, the stranger that must receive nothing, and the report that is decoded once. If the core misbehaved in one of these cases, the test could still pass, depending on thread timing. Make these checks wait until the evidence would be there, without blind sleeps, so that a regression fails reliably. Keep what the tests already check.

The common fault is an assertion about absence that has nothing to wait for. A `WaitUntil` on a counter tells me that the core has reached a certain point. It does not tell me that a datagram which the core sent has travelled through the socket and the receive thread into `got`. The tests read `got` right after such a wait, so an empty result can mean either "nothing was sent" or "not read yet".

The refused hand-shake shows this most clearly. The test stores `raw.got.size()` in `answers`, sends a hand-shake with command 2, waits for `bad_handshake == 1` and then loops from `answers` to the current size. Suppose a faulty core counts the hand-shake and also answers it. If `got` holds 4 slices at the snapshot and the answer is still in the socket buffer, the size is still 4, the loop body runs zero times and the test passes. With the new code the answer is in `got` at index 4 before the loop starts, so the loop does look at it.

The way to get there is to use the order of the socket. A `RawPeer` can send a datagram to its own port, and over loopback that datagram queues behind whatever has already arrived there. Once this mark shows up in `got`, everything that was ahead of it is in `got` too. `Settle` does exactly this and then takes the mark out again, so that sizes and emptiness checks keep their meaning. The mark goes in behind index `answers`, so erasing it does not shift the entries that the snapshot already covers.

The obvious alternative is to sleep for a fixed time before looking. That slows down each run, and on a busy machine it is still a guess. The comment above `WaitUntil` in the fixture already says that it waits without sleeping blindly, and I want to keep to that. Waiting for a positive event in the same queue costs about one loopback round trip when all is well.

The mark needs to be recognisable. It has to be a type that `Route_DecodeDatagram` accepts, because `RawPeer` drops anything else, and `kSlicePeerCheck` is one of the types that a peer may send. I also give it a data number that the few slices in these tests do not come near. `Settle` matches on both fields, so it does not swallow a genuine slice by mistake. If the mark does not arrive, `Settle` returns false after the usual time limit, and the test fails instead of reading a half-filled vector.

The repeated acknowledge has the same weakness on the side of the core. The test sends `ack` twice and waits for `stop_state == 1`, which the first one already satisfies. A core that moved on to 2 at the second acknowledge could pass if the poll fell between the two. The hand-shake with command 2 is sent after both acknowledges, and the route hands over slices on one dispatch thread. So when `bad_handshake` reaches 1, the second acknowledge has probably been handled as well, and I check `stop_state` again there. The present code would accept a brief 1 followed by 2, while the new check reports the 2.

I also send a second bad hand-shake, with command 3, and wait for `bad_handshake == 2`. This covers the possibility that the core counts first and answers afterwards: by the time the second one is counted, an answer to the first should already have left. Command 3 is counted in the same way, because the counter is defined for any command other than 0 and 1. The `no_pipe` expectation of 2 then holds after both refusals, since neither of them may be queued for a pipe.

For the stranger, both hand-shake tests end by locking `stranger.m` and expecting `got` to be empty once the peer has its data slice. The peer and the stranger have separate receive threads, so the progress of one says nothing about the other. `GotNothing` settles the stranger's socket first and then looks. I also use it directly after the first two refusals in the expected-peer test. There it narrows a failure down to the forged answer or request, before the real peer has opened the session.

The report test waits until `dropsSeen` is 11 and then compares `Report_ListsDecoded()` with its earlier value. If the controller decoded the list again after the pipe had received it, the difference could still read 1 at that moment and become 2 a little later. A data slice for pipe number 9, which does not exist here, follows the report now, and the test waits until `no_pipe` is 1. By then the core has gone past the report, so a second decoding on that path shows up as 2.

These waits rest on slices being handled in the order in which they come. That is probably true for the dispatch thread, but a wrong reaction on some other thread of the core could still be late. Even so, each check is at least as strict as before, and a correct core meets all of them. The values to pin down are the ones already in the tests: one stop state, no answer, an empty `got` and one decoded list.

@@ -196,6 +196,30 @@
   return s;
 }
 
+// Waits until all that reached the peer's socket before this call is in `got`: the socket is read
+// in order, so a mark that the peer sends to itself comes behind it. The mark is taken out again.
+bool Settle(RawPeer& r) {
+  AVDSlice mark = Slice(kSlicePeerCheck, 0, 8);
+  mark.dataNo = 0x7FFFFFFF;  // far above the numbers of the few slices sent here
+  r.Send(r.net.FetchUdpLocalPort(), mark);
+  return WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(r.m);
+    for (auto it = r.got.begin(); it != r.got.end(); ++it) {
+      if (it->type != mark.type || it->dataNo != mark.dataNo) continue;
+      r.got.erase(it);
+      return true;
+    }
+    return false;
+  });
+}
+
+// True when no slice has reached the peer's socket up to this call.
+bool GotNothing(RawPeer& r) {
+  if (!Settle(r)) return false;
+  std::lock_guard<std::mutex> lock(r.m);
+  return r.got.empty();
+}
+
 TEST(TrellinCore, NoServiceBeforeHandshakeThenDispatch) {
   Instance in;
   Received rx;
@@ -249,14 +273,20 @@
   raw.Send(port, ack);
   raw.Send(port, ack);
   ASSERT_TRUE(WaitUntil([&] { return KpRtc_GetStats(in.rtc).stop_state == 1; }));
-  // A hand-shake with another command is refused: counted, not answered, not queued.
+  // Hand-shakes with other commands are refused: counted, not answered, not queued.
   const size_t answers = [&] {
     std::lock_guard<std::mutex> lock(raw.m);
     return raw.got.size();
   }();
   raw.Send(port, Slice(kSliceHandshake, 2, 8));
   ASSERT_TRUE(WaitUntil([&] { return KpRtc_GetStats(in.rtc).bad_handshake == 1; }));
+  // It was sent behind both acknowledges, so the second one has had its turn as well.
+  EXPECT_EQ(KpRtc_GetStats(in.rtc).stop_state, 1);
+  // Once a second one is counted, an answer to the first would have left.
+  raw.Send(port, Slice(kSliceHandshake, 3, 8));
+  ASSERT_TRUE(WaitUntil([&] { return KpRtc_GetStats(in.rtc).bad_handshake == 2; }));
   EXPECT_EQ(KpRtc_GetStats(in.rtc).no_pipe, 2u);
+  ASSERT_TRUE(Settle(raw));
   {
     std::lock_guard<std::mutex> lock(raw.m);
     for (size_t k = answers; k < raw.got.size(); ++k)
@@ -338,6 +368,7 @@
   ASSERT_TRUE(WaitUntil([&] { return KpRtc_GetStats(in.rtc).route_handshake_refused == 2; }));
   EXPECT_FALSE(in.rtc->getConsultFlag());
   EXPECT_TRUE(KpRtc_GetStats(in.rtc).probing);
+  EXPECT_TRUE(GotNothing(stranger));
 
   // The named peer's answer opens the session, and the probing stops.
   peer.Send(port, Slice(kSliceHandshake, 1, 8));
@@ -350,8 +381,8 @@
   const char frame[10] = {1};
   in.rtc->SendData(0, frame, 10, E_BPG, 0);
   ASSERT_TRUE(WaitUntil([&] { return CountType(peer, kSliceData) >= 1; }));
-  std::lock_guard<std::mutex> lock(stranger.m);
-  EXPECT_TRUE(stranger.got.empty());
+  // The stranger's socket has a receive thread of its own, which may lag behind the peer's.
+  EXPECT_TRUE(GotNothing(stranger));
 }
 
 TEST(TrellinCore, EstablishedSessionKeepsItsPeer) {
@@ -371,8 +402,8 @@
   const char frame[10] = {2};
   in.rtc->SendData(0, frame, 10, E_BPG, 0);
   ASSERT_TRUE(WaitUntil([&] { return CountType(peer, kSliceData) >= 1; }));
-  std::lock_guard<std::mutex> lock(stranger.m);
-  EXPECT_TRUE(stranger.got.empty());
+  // Neither an answer nor the frame, even if the stranger's receive thread lags behind.
+  EXPECT_TRUE(GotNothing(stranger));
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -467,6 +498,10 @@
   const uint64_t before = Report_ListsDecoded();
   raw.Send(port, report);
   ASSERT_TRUE(WaitUntil([&] { return p->dropsSeen.load() == 11; }));
+  // A slice for no pipe follows the report: once it is counted, the core has gone on past the
+  // report, and a second decoding after the pipe's turn would show below.
+  raw.Send(port, Slice(kSliceData, 0x90, 10));
+  ASSERT_TRUE(WaitUntil([&] { return KpRtc_GetStats(in.rtc).no_pipe == 1; }));
   EXPECT_EQ(KpRtc_GetStats(in.rtc).reports_received, 1u);
   EXPECT_EQ(Report_ListsDecoded() - before, 1u);  // shared by the controller and the pipe
   in.rtc->Stop();
